The plan view in the flight picture always takes 58 percent of the height left for the two views, whatever the flight looks like. On a mostly east-west flight the width sets the map's scale, so the route runs as a thin band across a tall, nearly empty frame while the altitude profile below stays cramped. A wide, flat flight should get a shorter plan at the same map scale, with the freed height going to the profile. The plan must keep a sensible minimum height. Other flights, small canvases and empty pictures should keep today's split.

LayOutFlightPicture computes planH as a fixed share, kPlanShare, of the height below the title, and hands the remainder to profileArea. FitPlan runs only after both areas are settled, and it takes the smaller of w / spanEast and h / spanNorth as pxPerNm. When the width gives the smaller value, the flight does not fill the plan's height, and nothing returns the unused part to the profile. The split is therefore right for flights that are tall or roughly as wide as the area, and wasteful for flat ones.

Take the usual 1200 by 1600 picture and a flight spanning 500 NM east and 100 NM north. The plan area is 1180 by 895, which leaves 1108 by 823 inside the insets. The width allows 2.216 pixels per NM and the height 8.23, so the scale is 2.216 and the flight covers about 222 of the 823 pixels. Meanwhile the profile has 649 pixels, of which 527 remain for the plot after kPlotTop and kPlotBottom.

The spans that decide this are already computed in FitPlan, so that is where the height is best settled. I let FitPlan take the area by pointer and shorten it before working out the scale, much as FitAxis returns its results through pointers. The alternative is to measure the positions separately in LayOutFlightPicture before splitting the canvas, but that needs the same latitude and longitude spans a second time, or a new structure to carry them. Lowering kPlanShare is simpler still, but it would shrink the map of every north-south flight, whose scale depends on the height.

The required height follows from the width's scale: spanNorth * innerWidth / spanEast plus the two insets. I round it up rather than down, because a height cut by a fraction of a pixel would make h / spanNorth the smaller ratio and reduce the map scale slightly. The current height serves as the upper limit, so a flight whose scale the height sets keeps exactly the area it has now. A flight spanning 100 NM east and 300 NM north would need 3396 pixels at the width's scale, so it stays at 895.

A lower limit is needed too. The 500 by 100 NM flight needs only 294 pixels, yet the plan view also shows the phase names with their colours, a distance scale and the fix names. I set the minimum at 480 pixels, which is probably ample for those. That flight then gets a plan of 480 and a profile of 1064, with a plot 942 pixels high instead of 527, and its scale remains 2.216. If the flight spans 250 NM north instead, it gets 626 pixels of plan and 918 of profile.

On small canvases the share can already be below 480. At 800 pixels high it gives a plan of 431, and raising that to the minimum would take height from the profile. The lower limit is therefore the smaller of 480 and the current height, which also keeps the bounds given to std::clamp in order. With no usable position the projection is returned with its defaults before any of this happens, so an empty picture keeps the 58 percent split.

The order in LayOutFlightPicture has to change with this. The plan must be fitted before profileTop is read from planArea.Bottom(), otherwise the two areas would no longer meet with the kMargin gap. The centre must also come from the shortened area, so the area's height is set before p.centre. FitProfile depends only on the data, so it can stay at the end, and the axis ranges and steps do not change; only the pixels per foot do. The comment at the top of the source says the canvas is split first, so it needs correcting along with the worked example for 1600 pixels.

A test should lay out a flat flight at 1200 by 1600 and check the plan height, the unchanged pxPerNm, the gap between the areas and the profile's bottom edge at 1590. A north-south flight and an empty input should each still give 895 and 649, and a flat flight on an 800-pixel-high canvas should still give a plan of 431. The drawing code probably takes its rectangles from the layout and so follows along, though it is worth looking at a flat flight's picture to confirm that the phase names sit clear of the route.

@@ -1,7 +1,8 @@
 /*
  * Decides where each part of the picture goes and how positions, distances and altitudes become
- * pixels. The canvas is split into title, plan and profile first, because the plan's scale is
- * fitted to its area; the profile's axes depend on the data alone and meet the plot rectangle only
+ * pixels. The plan starts with its full share of the height below the title. Fitting its scale
+ * gives back the height that a wide, flat flight would leave empty, and the profile takes what
+ * remains. The profile's axes depend on the data alone and meet the plot rectangle only
  * when a point is converted. The same usability checks filter what sets a scale and what the plan
  * projects, so a bad position neither stretches the map nor appears on it. With nothing usable to
  * fit, the projection or axes are returned with their defaults.
@@ -26,7 +27,9 @@
 constexpr double kPlanInsetPx = 36.0;  // room for names beside the outermost fixes
 constexpr double kTitleHeight = 36.0;
 constexpr double kMargin = 10.0;
-constexpr double kPlanShare = 0.58;  // of the height below the title
+constexpr double kPlanShare = 0.58;  // of the height below the title, at most
+// A flat flight's plan is not made shorter than this, which leaves room for the legend and names.
+constexpr double kMinPlanHeight = 480.0;
 constexpr double kPlotLeft = 78, kPlotRight = 40, kPlotTop = 44, kPlotBottom = 78;
 constexpr int kMinSide = 320;  // smaller canvases are drawn as this and clipped
 
@@ -66,7 +69,17 @@
   if (*max <= *min) *max = *min + *step;
 }
 
-PlanProjection FitPlan(const FlightPictureInput& in, const gfx::Rect& area) {
+// The height the plan area needs when its width sets the scale, insets included. At most maxHeight,
+// and at least kMinPlanHeight unless maxHeight is already less.
+double PlanHeight(double spanEast, double spanNorth, double innerWidth, double maxHeight) {
+  // On 1108 pixels, a flight 500 NM wide and 250 NM tall takes 554 of height, so the area gets 626.
+  // Rounding up keeps the width the tighter limit, so the scale does not shrink with the area.
+  const double needed = std::ceil(spanNorth * innerWidth / spanEast + 2 * kPlanInsetPx);
+  return std::clamp(needed, std::min(kMinPlanHeight, maxHeight), maxHeight);
+}
+
+// Shortens the area where the flight is too flat to use its height; with no position it stays.
+PlanProjection FitPlan(const FlightPictureInput& in, gfx::Rect* area) {
   PlanProjection p;
   // Every position shown: fixes, track and marks.
   std::vector<std::pair<double, double>> positions;
@@ -92,11 +105,13 @@
   p.cosMidLat = std::max(std::cos(geo::kFullPiAngles.ToRadians(p.midLat)), 0.01);
   const double spanEast = std::max((east.hi - east.lo) * kNmPerDegree * p.cosMidLat, kMinPlanSpanNm);
   const double spanNorth = std::max((lat.hi - lat.lo) * kNmPerDegree, kMinPlanSpanNm);
-  const double w = std::max(area.w - 2 * kPlanInsetPx, 1.0), h = std::max(area.h - 2 * kPlanInsetPx, 1.0);
+  const double w = std::max(area->w - 2 * kPlanInsetPx, 1.0);
+  area->h = PlanHeight(spanEast, spanNorth, w, area->h);
+  const double h = std::max(area->h - 2 * kPlanInsetPx, 1.0);
   // One scale serves both directions, so the track keeps its shape; the smaller of the two makes
   // both spans fit.
   p.pxPerNm = std::min(w / spanEast, h / spanNorth);
-  p.centre = area.Center();
+  p.centre = area->Center();
   // Uses the same reference and factors as Project, so the middle of the east-west span lands on
   // the area's centre. North needs no such offset, being measured from midLat already.
   p.centreEastNm = (east.lo + east.hi) / 2 * kNmPerDegree * p.cosMidLat;
@@ -200,14 +215,15 @@
   l.titleArea = {0, 0, w, kTitleHeight};
   const double below = h - kTitleHeight - kMargin;
   // At 1600 high, 1554 remain below the title and bottom margin; less the gap between the views,
-  // 58 percent gives a plan of 895 and leaves the profile 649.
-  const double planH = std::floor((below - kMargin) * kPlanShare);
-  l.planArea = {kMargin, kTitleHeight, w - 2 * kMargin, planH};
+  // 58 percent gives a plan of at most 895 and leaves the profile at least 649.
+  const double maxPlanH = std::floor((below - kMargin) * kPlanShare);
+  l.planArea = {kMargin, kTitleHeight, w - 2 * kMargin, maxPlanH};
+  // Fitting the plan settles the height of its area, so it comes before the profile is placed.
+  l.plan = FitPlan(in, &l.planArea);
   const double profileTop = l.planArea.Bottom() + kMargin;
   l.profileArea = {kMargin, profileTop, w - 2 * kMargin, h - kMargin - profileTop};
   l.profilePlot = gfx::Rect::FromLTRB(l.profileArea.x + kPlotLeft, l.profileArea.y + kPlotTop,
                                       l.profileArea.Right() - kPlotRight, l.profileArea.Bottom() - kPlotBottom);
-  l.plan = FitPlan(in, l.planArea);
   l.axes = FitProfile(in);
   return l;
 }
